When a table-driven case in the LQN model check tests fails because an expected problem is missing, the message gives only that problem and the report. It omits the model that the case built, and an empty report leaves nothing after "not in:". Make these failures, and those of accepted graph cases, show the model with numbered lines, and state clearly when no problem was reported. What the tests check must stay the same.

Both table loops build their model text from replacements, so the text given to the checker does not stand anywhere in the source as a whole. In the first loop, a failed EXPECT_NE prints c.problem, " not in:" and LqnModelReport(text), but not text itself. The second loop does the same when a problem is expected. It streams text only in the branch where the report must be empty, and there without line numbers. Whoever reads a failure has to redo the replacements by hand to see what was checked.

The empty report is the worst case, and a likely one, since it is what a checker that has stopped noticing a problem returns. Suppose c.problem is "or-fork to left alone" and the report is empty. The streamed message today is "or-fork to left alone not in:" followed by a newline and nothing more, which looks like truncated output. With the new wording it reads "or-fork to left alone not reported, nor any other problem, for:" and the numbered model follows. If the report is instead "name c is one character long", the message keeps " not in:" and the report, then says "reported for:" and shows the model. A model text of "P 0\n-1\n" appears as "1: P 0" and "2: -1".

I put the wording into one function, NotReported, because both loops need the same distinction between an empty and a non-empty report. The numbering goes into its own function, Numbered, because the accepted graph cases need the model alone: EXPECT_EQ(report, "") already prints the unexpected report, and streaming it again would only repeat it. Adding << text to the first loop would be shorter, but it would leave the empty report unexplained and the reader counting lines. Numbers are worth having because some problems probably name a line of the model. I count from 1 over the whole text, including the general section at its head; that this matches the checker's own count still has to be checked.

Numbered has a few edge cases. Blank lines separate the sections of a model, so they must be counted and printed too, or every later number would be off. A final newline must not produce an extra empty line, and a text without one must still show its last line. The loop runs while begin is below text.size() and takes the end of the text when no newline is found, which covers both. In NotReported I add a newline after the report, so the next words start on a fresh line whether or not the report ends with one; at worst this leaves a blank line.

The conditions of the expectations stay as they are, so a case passes or fails exactly as before. The first loop now keeps the report in a local variable, as the second already does, so the message shows the very report that was searched. The new functions only affect failure output, so I see no need for a test of their own. Temporarily misspelling one expected problem is enough to see how the message reads.

@@ -37,6 +37,29 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a model, each after its number (from 1), to look up what a problem is about.
+std::string Numbered(const std::string& text) {
+  std::string lines;
+  int number = 1;
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    std::string::size_type end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    lines += std::to_string(number++) + ": " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The failure message for a problem that the report on a model lacks.
+std::string NotReported(const std::string& problem, const std::string& report,
+                        const std::string& text) {
+  if (report.empty()) {
+    return problem + " not reported, nor any other problem, for:\n" + Numbered(text);
+  }
+  return problem + " not in:\n" + report + "\nreported for:\n" + Numbered(text);
 }
 
 TEST(LqnModelCheckTest, ValidModelsHaveNoProblem) {
@@ -106,8 +129,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = std::string(kGeneral) + Replaced(c.model, c.from, c.to);
-    EXPECT_NE(LqnModelReport(text).find(c.problem), std::string::npos) << c.problem << " not in:\n"
-                                                                       << LqnModelReport(text);
+    const std::string report = LqnModelReport(text);
+    EXPECT_NE(report.find(c.problem), std::string::npos) << NotReported(c.problem, report, text);
   }
 }
 
@@ -199,9 +222,9 @@
         std::string(kGeneral) + Replaced(text, "f done 1", std::string(c.activities) + "f done 1");
     const std::string report = LqnModelReport(text);
     if (std::string(c.problem).empty()) {
-      EXPECT_EQ(report, "") << text;
+      EXPECT_EQ(report, "") << "reported for:\n" << Numbered(text);
     } else {
-      EXPECT_NE(report.find(c.problem), std::string::npos) << c.problem << " not in:\n" << report;
+      EXPECT_NE(report.find(c.problem), std::string::npos) << NotReported(c.problem, report, text);
     }
   }
 }
